Thread::Start fails badly in two cases. A body that calls Start on its own running Thread brings down the whole process, and a thread the system refuses to create gives false without a reason. Both should return false and leave a debug message explaining why.

Start calls Stop when thread_ is joinable and ignores whether that released the thread. When the body itself makes the call, Stop cannot wait for its own thread, so it only clears running_ and leaves the thread attached. Start then goes on to launch a new thread while thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. Bodies do reach their own Thread, since a test has one call Stop on itself, so a restart from there is a plausible mistake. The second weakness is in the catch clause: it clears running_ and returns false, but drops the std::system_error that says why creation failed.

For the first case I check joinable() again after Stop instead of comparing the calling thread beforehand. That tests exactly the condition that makes the assignment fatal, and a body whose thread is already detached is not refused merely because of where it runs. Returning false fits the documented contract, because Stop has already cleared running_. The body is therefore asked to finish, and the controlling side can still stop and release the thread.

For the second case I keep catching the same exception type and print its code and text. With error code 11 on Linux, the caller gets false and no explanation today; with the new lines it still gets false, and the debug output carries 11 together with the text from what(). The flag is cleared before the message is printed, so running_ does not stay raised during the output. The engine already tests the result of Start for its script thread, so it needs no change.

A test should have a body call Start on its own Thread with a valid procedure, then expect false, IsRunning() false and GetState() still 2 until the controlling side calls Stop. A recorder installed through SetDebugSink can check that a message arrives. A start from the controlling thread after a normal Stop finds thread_ no longer joinable and proceeds as before.

@@ -46,7 +46,15 @@
 }
 
 bool Thread::Start(Procedure procedure, void* argument) {
-  if (thread_.joinable()) Stop();
+  if (thread_.joinable()) {
+    Stop();
+    if (thread_.joinable()) {
+      // Called by the body on its own thread: Stop only cleared running_ and the thread is still
+      // attached. Assigning a new std::thread over it would end the process.
+      DebugPrint("Thread: a body cannot restart its own thread; it is only asked to stop\n");
+      return false;
+    }
+  }
   if (procedure == nullptr) return false;
   // The flags are set before the thread exists, so a body that polls at once does not find
   // running_ still false.
@@ -59,8 +67,11 @@
       procedure(argument);
       exit->MarkReturned();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     running_.store(false, std::memory_order_release);
+    // The caller only learns that the start failed, so the system's reason is reported here.
+    DebugPrint("Thread: the thread could not be created (error %d: %s)\n", error.code().value(),
+               error.what());
     return false;
   }
   exit_ = std::move(exit);
